PageMemory::TurnOver gives up as soon as the kernel refuses one step of moving the two mappings. That can happen when the renderer's limited address space has no room left for the gap. The caller then gets -1 although both memory files exist, and the block may be left with part of each page. Turning over should still succeed in that case if the two files can trade places without extra address space, even if that is slower. If that fails too, try to put each file back in its own place. A refused move should not leave its gap mapped.

TurnOver puts the second memory file of a block at the address where the first one was, and hands out the first. Its only way to do that today is Exchange, which carries the mappings across piece by piece with mremap, through a gap it maps for each piece. If Exchange returns false, TurnOver returns -1 straight away, before std::swap has exchanged block.file and block.spareFile.

Exchange has several points of refusal. The PROT_NONE mmap for the gap can fail, and so can each of the three Move calls. The gap is the likeliest to fail, because it is new address space on top of two pages that are already mapped, and the header says that a page is about 26 MB. A process under an address space limit can therefore have both files in place and still fail to turn the page over for lack of one piece.

The refusal is worse when it comes partway. Take a block of three pieces, each kMovePiece long, and suppose that the gap for the last one is refused. By then done is 2 * kMovePiece, so block.start shows the second file in its first two pieces and the first file in its third. Under the present lines TurnOver returns -1 with block.file unchanged, so the descriptor recorded for the block no longer matches what is mapped at its address. Anything drawn there afterwards is spread over two files.

Both cases have the same remedy, because the mappings are shared and every byte drawn lives in the files themselves. Nothing is lost by mapping block.spareFile whole at block.start and block.file whole at block.spareStart with MAP_FIXED. A fixed mapping replaces whatever is there, so it does not matter how many pieces Exchange has already moved. It also needs no gap: where the range is already mapped, the kernel counts only the difference towards the address space limit, and that difference is zero.

I keep Exchange as the first attempt rather than always mapping the files anew. Moving a mapping takes its page table entries along, whereas a new mapping starts without them and has to be populated again. I also considered retrying with a smaller gap. That would help only when the gap is what fails, it would still need some free address space, and it would not repair a block that is already exchanged in part.

The new helper MapExchanged does the two fixed mappings and then calls MakePages on both, so that the next page is not drawn through a fault at every first touch. The files already have their pages, so populating them for writing leaves their contents alone. TurnOver calls the helper only when Exchange has returned false, and if it succeeds the existing std::swap and return statement follow as usual. In the three-piece example, block.start then shows the second file throughout and the caller receives the first file instead of -1.

If one of the two fixed mappings is refused as well, the helper maps each file back at its own address and returns false, so TurnOver still answers -1. When those two calls succeed, the block is whole again and block.file is the file mapped at block.start. They can be refused too, and then there is nothing further to try, but attempting them is better than knowingly leaving a mixture behind.

The gap needs care in Exchange itself. When the first or the last Move fails today, the function returns with the gap still mapped, which wastes address space exactly when it is scarce. After a failure of the last Move it matters even more: the range at right + done has been moved away, so filling that hole needs the room the gap is holding. I therefore unmap the gap on those paths. When the second Move fails, the piece still goes back to left + done first, and the gap is unmapped only if that is refused. Unmapping a gap that holds a piece of a page is safe, since the file keeps the data.

Allocate and MakeSpare already map a file with the same protection and MAP_SHARED, and the fallback needs the same mapping at a given place. I put that into one helper, MapFile, with an optional place, so that the mappings of a page file cannot drift apart. It returns what mmap returns, so the existing comparisons with MAP_FAILED stay valid, and without a place it asks for exactly the mapping those two functions request today.

A test should turn a block over once so that the spare exists, fill the two files with different bytes, and then set RLIMIT_AS to the current usage plus less than one piece. The next TurnOver should return the file that FileStartingAt gave before the call, and the block should show the other file's bytes from start to end. The limit must not lie below the current usage, because the kernel would then refuse the fixed mapping too. The existing tests of alternating turns should be unaffected, as they probably run with address space to spare and so take the Exchange path.

@@ -47,8 +47,35 @@
   return ::mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
+// Maps `size` bytes of `file` for drawing: where the kernel picks or, given
+// a `place`, there and instead of whatever is mapped there, which asks for
+// no address space beyond what the place has already. MAP_FAILED when the
+// kernel refused.
+void* MapFile(const UniqueFd& file, std::size_t size, void* place = nullptr) {
+  const int flags = place ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  return ::mmap(place, size, PROT_READ | PROT_WRITE, flags, file.get(), 0);
+}
+
+// Maps `fileB` at `a` and `fileA` at `b`, `size` bytes each, however much of
+// them an Exchange that failed has moved already. Slower than moving the
+// mappings, as their pages must be found again, but it needs no gap. False
+// when the kernel refused this too.
+bool MapExchanged(void* a, const UniqueFd& fileA, void* b, const UniqueFd& fileB, std::size_t size) {
+  if (MapFile(fileB, size, a) == MAP_FAILED || MapFile(fileA, size, b) == MAP_FAILED) {
+    // No turn, then: each file goes back to its own place if it can.
+    MapFile(fileA, size, a);
+    MapFile(fileB, size, b);
+    return false;
+  }
+  MakePages(a, size);
+  MakePages(b, size);
+  return true;
+}
+
 // Exchanges the mappings at `a` and `b`, `size` bytes each, a piece at a
-// time through a gap the kernel picks.
+// time through a gap the kernel picks. False when the kernel refused on the
+// way: the pieces before that stay exchanged, and the gap is unmapped (what
+// was drawn is still in the files).
 bool Exchange(void* a, void* b, std::size_t size) {
   auto* left = static_cast<unsigned char*>(a);
   auto* right = static_cast<unsigned char*>(b);
@@ -58,12 +85,19 @@
     const std::size_t piece = std::min(kMovePiece, whole - done);
     void* gap = ::mmap(nullptr, piece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (gap == MAP_FAILED) return false;
-    if (!Move(left + done, gap, piece)) return false;
-    if (!Move(right + done, left + done, piece)) {
-      Move(gap, left + done, piece);  // nothing left unmapped where pages are drawn
+    if (!Move(left + done, gap, piece)) {
+      ::munmap(gap, piece);
       return false;
     }
-    if (!Move(gap, right + done, piece)) return false;
+    if (!Move(right + done, left + done, piece)) {
+      // Nothing left unmapped where pages are drawn.
+      if (!Move(gap, left + done, piece)) ::munmap(gap, piece);
+      return false;
+    }
+    if (!Move(gap, right + done, piece)) {
+      ::munmap(gap, piece);
+      return false;
+    }
     done += piece;
   }
   return true;
@@ -95,7 +129,7 @@
   DropGivenBack();
   UniqueFd file = SealedFile(size);
   if (!file.valid()) return nullptr;
-  void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  void* start = MapFile(file, size);
   if (start == MAP_FAILED) return nullptr;
   try {
     blocks_.push_back({start, size, std::move(file), nullptr, {}});
@@ -131,7 +165,7 @@
 bool PageMemory::MakeSpare(Block& block) {
   UniqueFd file = SealedFile(block.size);
   if (!file.valid()) return false;
-  void* start = ::mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  void* start = MapFile(file, block.size);
   if (start == MAP_FAILED) return false;
   MakePages(start, block.size);
   // Whatever Ghostscript keeps in the block besides the page comes along.
@@ -146,7 +180,11 @@
   if (found == blocks_.end()) return -1;
   Block& block = *found;
   if (!block.spareStart && !MakeSpare(block)) return -1;
-  if (!Exchange(block.start, block.spareStart, block.size)) return -1;
+  // Without room for the gap, the files are mapped anew in each other's place.
+  if (!Exchange(block.start, block.spareStart, block.size) &&
+      !MapExchanged(block.start, block.file, block.spareStart, block.spareFile, block.size)) {
+    return -1;
+  }
   std::swap(block.file, block.spareFile);
   return block.spareFile.get();
 }
